Carrying a proposed piece of work to a running job happens in one long function, `delegate`. It picks fields out of the raw proposal, chooses the worker, collects missing permissions, builds the job request and starts the job. Because the decisions are mixed, the order they depend on is hard to follow and easy to break when a rule changes. Please restructure it so that the proposal is interpreted in one place, each decision stands on its own, and `delegate` shows the sequence of checks. This is a rewrite only: outcomes, error texts, the order of effects and stored records must stay as they are.

`delegate` answers several different questions in a single body. It reads the proposal, decides who does the work, finds out what the person still has to allow, settles the project, names the release, checks for a decline, announces a hand-over and requests the job. Each part is reasonable by itself. The trouble is that the order matters, and the order is recorded only in comments, one at the head of the file and the others scattered between the details.

The clearest example is the choice of project. The comment just above it says that the preceding check stands there so that a missing program does not leave an empty project behind. Somebody adding a new check has to find that boundary among loose locals such as `kind`, `name`, `hand_over`, `permission` and `variation`. I want the boundary to be obvious from the shape of the function.

The second awkward point is the proposal itself. It is a `Json` value, and its fields are read in two functions. `delegate` reads `kind`, `name` and `request`, while `choose_project` receives the whole proposal and digs out `project`. The reading styles differ too: `kind` is tested with `is_string()` and then indexed, which needs a comment about missing keys, while the other three go through `text_or`. Nothing in the code gives the full list of what a proposal may contain.

So I start with a small struct, `ProposedWork`, filled by `read_proposal`. It holds the name, the request, the project asked for and a flag saying whether a change is wanted. The later steps take this struct and no longer see the `Json`. The kind becomes a `bool` because the present code only ever asks whether it equals "change"; every other value leads to "create". Comparing the member directly with "change" gives the same answer for a missing or non-textual kind, so the guarded indexing and its comment are no longer needed.

The worker comes next. Today `worker` starts as the proposing agent and is overwritten when there is a different builder, with `hand_over` set beside it and read again much later. Those two values are one decision, so I keep them together in `ChosenWorker` and let `choose_worker` return it. `hand_over` has to stay explicit, because it decides whether a note is announced and whether the request carries a delegation.

The permissions become `missing_permissions`, which returns the list of needs. Two rules must survive the move. A 403 whose message contains "project work" counts as something the person can give, and any other refusal is returned as an error. The grant is also checked when the agent's access is already missing, so that both needs arrive together and in the order "agent", "grant". `delegate` then wraps a non-empty list in `NeedsPermission`, with the worker's id and name as before.

The last part becomes `start_work`, with the request body built by `job_request_for`. I keep the sequence inside it exactly: find a free release name, read the turn again to see whether the work is still proposed, announce the hand-over if there is one, fetch the worker's record, and request the job. Fetching the record earlier, or reusing the one from `builder_agent`, looks tempting. It would change what happens when that lookup fails, though, and this rewrite is not the place for that.

I also considered leaving `delegate` whole and only tidying its comments. That would not help with the real difficulty, which is that a reader has to carry half a dozen locals across the function to know what a late line depends on. A class with one method per step would be the other extreme: the steps share little state, and the file already works with free functions and small structs such as `ChosenProject`. Following that pattern keeps the new pieces familiar.

One test is written out twice at present: whether the work record's `status` is "proposed". The dispatch loop asks it before handing a turn over, and `delegate` asks it again just before anything starts. Both should mean the same thing, so I give them one predicate, `is_proposed`, which takes the turn. The loop still skips turns whose state is not "replied" and still takes `work` from the manifest afterwards, because its remaining lines use it.

Take a proposal with kind "change", request "Add a cart" and no name, in a conversation whose project has the releases `r1` and `r2`, oldest first. Today `kind` is "change", `name` falls back to "Application", and `variation` is true, so the request goes out with kind "variation" and `baseReleaseIds` holding only `r2`. After the rewrite, `change` is true, the name is again "Application", and `job_request_for` reaches the same kind and the same base. With an empty release list, both forms send "create" and an empty array.

For a second input, let the kind be the number 7 and the request consist of blanks. Today the kind counts as "create", the trimmed request is empty, and the function answers 400 before it reads the conversation's work state. With `read_proposal`, `change` is false and `request` is empty, and the same check answers the same 400 at the same point. The proposal's `project` is now read before that check, but reading it has no effect on anything else.

Failures need some care, because `TRY` returns from the function that contains it. An error inside `choose_worker`, `missing_permissions` or `start_work` now leaves that helper first, and `delegate` has to pass it on with a `TRY` of its own. The `ApiError` travels unchanged, so its status and message stay the same. The decline check keeps using `kNoLongerProposed` with status 409, which the dispatcher's handling of a decline probably relies on being consistent.

The new functions stay private to this file, so nothing changes for callers: `delegate_work` and `dispatch_proposed_work` keep their declarations. It also means that tests have to reach the helpers through those two functions. The headers describe `request_conversation_job` as answering the already started job when the same request id comes again, so the turn's id must remain the id in the request body, and I state that beside `job_request_for`.

A useful test would pin the points where a restructuring could slip. With both permissions missing, the needs should be "agent" and then "grant", and no project should have been created. When the builder is the proposing agent, the job should start without a delegation or a note. A change should name the newest release as its base, and a change without releases should go out as "create". Finally, work declined while the project is being chosen should give the 409 and request no job.

@@ -90,11 +90,38 @@
   return trimmed.empty() ? fallback : trimmed;
 }
 
+// A proposal as the steps below use it. It is read once; no later step looks into the Json again.
+struct ProposedWork {
+  bool change = false;  // any other kind, or none, asks for a new creation
+  std::string name;
+  std::string request;  // empty when the proposal holds none
+  std::string project;  // the project asked for, by id or name; empty when none is
+};
+
+ProposedWork read_proposal(const Json& proposal) {
+  return ProposedWork{
+      .change = json_member(proposal, "kind") == "change",
+      .name = text_or(json_member(proposal, "name"), "Application"),
+      .request = text_or(json_member(proposal, "request"), ""),
+      .project = text_or(json_member(proposal, "project"), ""),
+  };
+}
+
+// False as well for a turn that carries no work at all.
+bool is_proposed(const ChatTurn& turn) {
+  return json_member(json_member(turn.manifest, "work"), "status") == "proposed";
+}
+
 // An empty release list matters to the caller: a requested change then has nothing to build on and
 // is run as a new creation.
 struct ChosenProject {
   std::string id;
   std::vector<std::pair<std::string, std::string>> releases;  // (id, name), oldest first
+};
+
+struct ChosenWorker {
+  AgentIdentity identity;
+  bool hand_over = false;  // the worker is not the agent that proposed the work
 };
 
 // Never reports an error: a list that cannot be fetched or read counts as no releases.
@@ -137,13 +164,14 @@
 // then a new one. A new project is named after the work, not after the project that was asked for
 // and not found.
 std::expected<ChosenProject, ApiError> choose_project(ChatService& service, const ConversationWorkState& state,
-                                                      const Json& proposal, const std::string& name) {
+                                                      const ProposedWork& work) {
   if (state.project_id) return ChosenProject{*state.project_id, state.releases};
-  const std::string asked = text_or(json_member(proposal, "project"), "");
-  if (!asked.empty()) {
-    if (auto found = matching_projects(service, asked)) return ChosenProject{found->id, releases_of(service, found->id)};
-  }
-  return create_named_project(service, name);
+  if (!work.project.empty()) {
+    if (auto found = matching_projects(service, work.project)) {
+      return ChosenProject{found->id, releases_of(service, found->id)};
+    }
+  }
+  return create_named_project(service, work.name);
 }
 
 // The first candidate no release and no live job of the project is named;
@@ -167,6 +195,31 @@
     if (!job_named) return candidate;
   }
   return release_candidate(name, kReleaseNameAttempts);
+}
+
+// With no builder, or when the proposing agent is the builder itself, the proposer does the work
+// and nothing is announced.
+std::expected<ChosenWorker, ApiError> choose_worker(ChatService& service, const ChatTurn& turn) {
+  const auto builder = TRY(service.agents->builder_agent());
+  if (!builder || builder->id == turn.agent_id) return ChosenWorker{agent_identity(turn), false};
+  return ChosenWorker{AgentIdentity{builder->id, builder->name}, true};
+}
+
+// What the person still has to allow, "agent" before "grant"; empty when nothing is missing.
+std::expected<std::vector<std::string>, ApiError> missing_permissions(ChatService& service, std::string_view worker_id,
+                                                                      const std::optional<std::string>& project_id) {
+  std::vector<std::string> needs;
+  if (auto access = service.agents->check_work_access(worker_id, project_id); !access) {
+    // Only a 403 that mentions "project work" counts as a permission the person can give. Any
+    // other refusal, or a change to that wording, makes the work fail instead of wait.
+    const bool canvas = access.error().status == 403 && access.error().message.find("project work") != std::string::npos;
+    if (!canvas) return std::unexpected(access.error());
+    needs.emplace_back("agent");
+  }
+  // Checked even when agent access is already missing, so that both needs reach the person
+  // together.
+  if (service.delivery->project_grant_blocker()) needs.emplace_back("grant");
+  return needs;
 }
 
 // Announces in the conversation that the work went to another agent, once:
@@ -209,21 +262,55 @@
   return {};
 }
 
+// The turn's id becomes the request's id, so a repeated request for one turn names the same job.
+Json job_request_for(const ChatTurn& turn, const ProposedWork& work, const ChosenProject& project,
+                     const std::string& release) {
+  // A change needs a release as its base. In a project without releases it is requested as
+  // "create", with an empty base list; otherwise the last release, the newest, is the base.
+  const bool variation = work.change && !project.releases.empty();
+  return Json{{"id", turn.id},
+              {"projectId", project.id},
+              {"kind", variation ? "variation" : "create"},
+              {"prompt", work.request},
+              {"baseReleaseIds", variation ? Json::array({project.releases.back().first}) : Json::array()},
+              {"name", release}};
+}
+
+// The steps after the project is settled; gives the job view. The hand-over is announced before
+// the job is requested.
+std::expected<Json, ApiError> start_work(ChatService& service, std::string_view conversation_id, const ChatTurn& turn,
+                                         const ProposedWork& work, const ChosenWorker& worker,
+                                         const ChosenProject& project) {
+  const std::string release = TRY(free_release_name(service, project.id, work.name));
+  // The person may have declined while the project was chosen; nothing
+  // starts then.
+  if (!is_proposed(TRY(find_turn_locked(service.store, turn.id)))) {
+    return std::unexpected(api_error(409, std::string(kNoLongerProposed)));
+  }
+  // Both stay empty when the proposer does the work itself; the job request then names no other
+  // worker.
+  std::optional<AgentRecord> worker_record;
+  std::optional<Json> delegation;
+  if (worker.hand_over) {
+    delegation = delegation_json(turn, release, worker.identity);
+    TRY(announce_hand_over(service, conversation_id, turn, worker.identity, release));
+    worker_record = TRY(service.agents->agent(worker.identity.id));
+  }
+  return request_conversation_job(service, conversation_id, job_request_for(turn, work, project, release),
+                                  worker_record, delegation);
+}
+
 // Missing permission is returned as an outcome and not as an error, so the work can wait for the
-// person instead of failing. The turn's id becomes the job request's id.
+// person instead of failing. Nothing is created before choose_project: a new check belongs above it.
 std::expected<DelegationOutcome, ApiError> delegate(ChatService& service, std::string_view conversation_id,
                                                     const ChatTurn& turn, const Json& proposal) {
   if (!service.delivery) {
     return std::unexpected(api_error(503, "Devices on this computer is not open; nothing can run work here."));
   }
-  // The member is indexed only after it is known to be a string, since indexing a missing key of a
-  // const Json is not allowed. A proposal without a kind counts as "create".
-  const std::string kind = json_member(proposal, "kind").is_string() ? proposal["kind"].get<std::string>() : "create";
-  const std::string name = text_or(json_member(proposal, "name"), "Application");
-  const std::string request = text_or(json_member(proposal, "request"), "");
+  const ProposedWork work = read_proposal(proposal);
   // The name has a default but the request has none: without it there is nothing to ask of the
   // worker.
-  if (request.empty()) {
+  if (work.request.empty()) {
     return std::unexpected(api_error(400, "The agent's work request was empty; ask again in your own words."));
   }
   const ConversationWorkState state = TRY(service.memory().read(
@@ -233,61 +320,20 @@
     return std::unexpected(
         api_error(409, "A job started from this conversation is still running; ask again when it has ended."));
   }
-  AgentIdentity worker = agent_identity(turn);
-  bool hand_over = false;
-  // With no builder, or when the proposing agent is the builder itself, the proposer does the work
-  // and nothing is announced.
-  if (auto builder = TRY(service.agents->builder_agent()); builder && builder->id != turn.agent_id) {
-    worker = AgentIdentity{builder->id, builder->name};
-    hand_over = true;
-  }
-  NeedsPermission permission{{}, worker.id, worker.name};
-  if (auto access = service.agents->check_work_access(worker.id, state.project_id); !access) {
-    // Only a 403 that mentions "project work" counts as a permission the person can give. Any
-    // other refusal, or a change to that wording, makes the work fail instead of wait.
-    const bool canvas = access.error().status == 403 && access.error().message.find("project work") != std::string::npos;
-    if (!canvas) return std::unexpected(access.error());
-    permission.needs.emplace_back("agent");
-  }
-  // Checked even when agent access is already missing, so that both needs reach the person
-  // together.
-  if (service.delivery->project_grant_blocker()) permission.needs.emplace_back("grant");
-  if (!permission.needs.empty()) return DelegationOutcome(std::move(permission));
+  const ChosenWorker worker = TRY(choose_worker(service, turn));
+  std::vector<std::string> needs = TRY(missing_permissions(service, worker.identity.id, state.project_id));
+  if (!needs.empty()) {
+    return DelegationOutcome(NeedsPermission{std::move(needs), worker.identity.id, worker.identity.name});
+  }
   // Stands before the choice of project, which may create one, so that a missing program does not
   // leave an empty project.
   if (!find_claude_code(service)) {
     return std::unexpected(api_error(
         503, "Claude Code was not found on this computer. Install it, sign it in from a terminal, then ask again."));
   }
-  const ChosenProject project = TRY(choose_project(service, state, proposal, name));
+  const ChosenProject project = TRY(choose_project(service, state, work));
   bind_conversation_project(service, conversation_id, project.id);
-  // A change needs a release as its base. In a project without releases it is requested as
-  // "create", with an empty base list; otherwise the last release, the newest, is the base.
-  const bool variation = kind == "change" && !project.releases.empty();
-  const std::string release = TRY(free_release_name(service, project.id, name));
-  const Json job_request{{"id", turn.id},
-                         {"projectId", project.id},
-                         {"kind", variation ? "variation" : "create"},
-                         {"prompt", request},
-                         {"baseReleaseIds", variation ? Json::array({project.releases.back().first}) : Json::array()},
-                         {"name", release}};
-  // The person may have declined while the project was chosen; nothing
-  // starts then.
-  const ChatTurn current = TRY(find_turn_locked(service.store, turn.id));
-  if (json_member(json_member(current.manifest, "work"), "status") != "proposed") {
-    return std::unexpected(api_error(409, std::string(kNoLongerProposed)));
-  }
-  // Both stay empty when the proposer does the work itself; the job request then names no other
-  // worker.
-  std::optional<AgentRecord> worker_record;
-  std::optional<Json> delegation;
-  if (hand_over) {
-    delegation = delegation_json(turn, release, worker);
-    TRY(announce_hand_over(service, conversation_id, turn, worker, release));
-    worker_record = TRY(service.agents->agent(worker.id));
-  }
-  return DelegationOutcome(
-      Started{TRY(request_conversation_job(service, conversation_id, job_request, worker_record, delegation))});
+  return DelegationOutcome(Started{TRY(start_work(service, conversation_id, turn, work, worker, project))});
 }
 
 // A job started for work the person declined meanwhile does not go on.
@@ -387,9 +433,8 @@
   // A failed read is not reported; the proposals are untouched and a later call can take them up.
   if (!turns) return;
   for (const ChatTurn& turn : std::views::reverse(*turns)) {
-    if (turn.state != "replied") continue;
+    if (turn.state != "replied" || !is_proposed(turn)) continue;
     const Json& work = json_member(turn.manifest, "work");
-    if (json_member(work, "status") != "proposed") continue;
     const DelegationOutcome outcome = delegate_work(service, conversation_id, turn, json_member(work, "proposal"));
     // Read again because the hand-over may have stored the note's id meanwhile; building on the
     // older copy would erase it. If the read fails, the older copy is used.
